The loopback punch tests cannot make a signal fail to send, so nothing here checks how an attempt ends when its offer cannot go out. Let one side's signals fail, and check that connect() reports that error, makes no QUIC dial and leaves its table empty.

In Side, sendSignal always hands the encoded message to the other side's table and returns success. The coordination service therefore never fails in this fixture, although sendSignal returns a Result precisely because the real one can. The contract of connect() lists the offer's send error among its outcomes and says the session is finished before the call returns, so both promises can be tested once the fixture can refuse a signal.

I want a plain bool on Side, signalsFail, false by default so that a side which never sets it delivers its signals as it does today. When it is set, sendSignal returns an error before it touches the peer's table. Leaving other unset and treating that as an unreachable service would also work, but it would make forgotten wiring look like a deliberate failure. A plain bool is enough because the test sets it before connect(), and only that side's own sends read it.

The choice of error code matters. errNoAnswer and errNoPath are both Code::Unavailable, so a simulated failure with that code could not be told apart from an attempt that ignored the send error and gave up later. I use Code::Io and check it with has(), which searches the whole cause chain, so the check still holds if connect() wraps the error with context.

Take an offer from side a to side b. Under the present lines it reaches b's table and sendSignal returns success. With signalsFail set on a, sendSignal returns "service unreachable" and b's table never sees the offer. The test should then pin a failed result carrying Code::Io, zero responders on b, zero QUIC dials from a and an empty table on a. The table can be read directly, without polling, because connect() finishes its own session first. No wait for an answer should be involved, so the case should end quickly; the 60 s context is only an upper bound.

@@ -65,6 +65,7 @@
   const std::string& selfID() override { return id; }
   std::string deviceName(const std::string& who) override { return who; }
   Result<> sendSignal(const std::string&, const sigMsg& m) override {
+    if (signalsFail) return fail(Code::Io, "service unreachable");
     other->table.onSignal(id, encodeSigMsg(m));
     return {};
   }
@@ -142,6 +143,7 @@
   std::atomic<bool>& linkedFlag;
   std::shared_ptr<Context> ctx;
   Side* other = nullptr;
+  bool signalsFail = false;  // set before connect(): this side's signals then fail to send
   Fd fd;
   SockAddr addr;
   Mutex mu{"udpNet.mu"};
@@ -181,5 +183,25 @@
   EXPECT_TRUE(eventually([&] { return b.table.size() == 0; }));
 }
 
+TEST(PunchLoopback, AnOfferThatCannotBeSentEndsTheAttemptWithItsError) {
+  std::atomic<bool> linked{false};
+  Side a("deviceaaaaaaaaaa", linked), b("devicebbbbbbbbbb", linked);
+  a.other = &b;
+  b.other = &a;
+  a.signalsFail = true;
+
+  std::vector<uint8_t> key(24);
+  ASSERT_TRUE(secureRandom(key));
+  auto s = punchSess::make(a, realClock(), b.id, randSID().first, key, true);
+  ASSERT_TRUE(a.table.file(s));
+  auto r = s->connect(Context::withTimeout(a.ctx, 60s));
+  ASSERT_FALSE(r);
+  // Io is the send error's code; errNoAnswer and errNoPath are Unavailable.
+  EXPECT_TRUE(r.error().has(Code::Io)) << r.error().text();
+  EXPECT_EQ(b.responders, 0);
+  EXPECT_EQ(a.dials, 0);
+  EXPECT_EQ(a.table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qmr
